The test of two workstations starting at once on an old database repeats its set-up. The isql process is configured twice, the statement that locks the version row is written out twice in different letter case, and each workstation's folder, process and export path are kept side by side by hand. These copies can drift apart, and the test relies on them agreeing. State each of these once, with every present check kept. A workstation that fails to start should also end the test at once, instead of letting it go on to wait for both.

The test needs two isql sessions that behave alike: the short one in `Isql`, which runs some input and returns the output, and the long-lived `holder`, which keeps the version row locked. Both set `TestDatabase::SharedEnvironment()`, both merge the channels, and both start `isql-fb` with `-q` and the database location. Those three calls stand twice, once on `isql` and once on `holder`.

That agreement matters. `SharedEnvironment` exists for processes that open one database together, and the default embedded engine opens a file for one process only. If someone adjusts the environment or the arguments in one copy and forgets the other, the holder and the probing session may no longer share the database, and the failure would look like a locking problem. I therefore want one `StartIsql` that takes the process and the location.

The lock statement is the second duplicate. The holder sends it in lower case after `SET TRANSACTION WAIT`, and `attempt` sends it in upper case after `SET TRANSACTION NO WAIT`. The probe only means something if both statements aim at the same row, because the test looks for the word `conflict` in the probe's output. Today only a careful reader can see that they do.

I build both from `VersionRowLock`, which takes the wait option as its parameter. With `NO WAIT` it gives `SET TRANSACTION NO WAIT;`, then `SELECT AKEY FROM SYSINFO WHERE AKEY = 'DBVERSION' WITH LOCK;`, each on its own line, and the caller appends `ROLLBACK;`. That is character for character what `attempt` holds now. With `WAIT` the holder gets the same select in upper case, where it now sends `select akey from sysinfo where akey = 'DBVERSION' with lock;`. Unquoted SQL identifiers and keywords ignore case, and the quoted key is unchanged, so the same row is locked.

I keep `ROLLBACK` out of the helper on purpose. The holder must not end its transaction there: it keeps the row until the test tells it to commit. A helper that also closed the transaction would release the lock immediately, and the whole arrangement of the test would be lost.

The third duplicate is the pair of workstations. There are `folderA` and `folderB`, then `a` and `b`, and only the order of the arguments ties a process to its folder. The `/orders` path is spelled out four times: once per folder for `mkpath`, and once per folder for the `EO` argument. Passing `folderA` where `folderB` belongs would still compile. A small `TWorkstation` with `Folder` and `Process` makes the pairing part of the type.

The member order in that struct needs care. Now the two `QProcess` objects are declared after the two folders, so they are destroyed first, and a program still running after a failed check is killed before its folder is removed. Members are also destroyed in reverse order of declaration, so `Folder` has to come before `Process` to keep that for each workstation. I say so in the comment, because the order looks arbitrary otherwise.

`StartExport` then computes the orders path once, creates the directory, and passes the same string to `StartWorkstation`. For a folder at `/tmp/x`, the present lines build `/tmp/x/orders` once for `mkpath` and again for the argument. The new lines build `/tmp/x/orders` once and use it in both places. The first program now starts before the second folder's `orders` directory is made, which is harmless, as each program exports into its own folder.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it occurs in. The `mkpath` checks stand in the test body today and do end the test, so a plain call to the helper would weaken them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the failure out. This also improves the existing case, since `StartWorkstation` has assertions of its own, for instance on copying the program and on `waitForStarted`. At present, if the second program does not start, the failure is recorded but the test goes on to wait until both programs have reached the lock, which cannot happen. With the wrapper it stops at the start that failed.

For the end of the test I keep two loops over the array rather than folding them into one. The first waits for both programs and checks exit status and exit code, and the second reads each `ErrorLog.txt`. Merging them would read the first log while the second program may still be working. As separate loops, both logs are read only after both programs have ended, exactly as now, and the 300000 ms limit and the message on a workstation that does not end stay as they are.

I considered a parameterised fixture or a start helper in the shared header, but neither fits. The header already offers the general `StartWorkstation` with a free argument list, and the `orders` folder with `EO` belongs to what this test does. I also leave the monitoring query that detects the waiting connections where it is used. It looks for a select of `AVALUE`, whereas the lock helper selects `AKEY`, so neither the holder nor the probe is counted as a workstation.

No new test is needed, because the existing one already exercises every helper: the probe must report the conflict, both programs must exit normally with code 0, both error logs must be empty, and the catalogue and search rows must match those of a fresh database. What I still have to check by running it is that the holder's upper-case statement blocks the probe in both the server and the embedded mode. I expect no difference there, since only the letter case changes.

@@ -25,19 +25,49 @@
         return f.open(QIODevice::ReadOnly) ? CodePage::FromCp1251(f.readAll()) : QString();
     }
 
+    // Starts isql on the database in the shared environment, its errors among its output.
+    void StartIsql(QProcess &Process, const QString &Location)
+    {
+        Process.setProcessEnvironment(TestDatabase::SharedEnvironment());
+        Process.setProcessChannelMode(QProcess::MergedChannels);
+        Process.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), Location});
+    }
+
     // isql on the database in the shared environment, reading Input; its output.
     QString Isql(const QString &Location, const QString &Input)
     {
         QProcess isql;
-        isql.setProcessEnvironment(TestDatabase::SharedEnvironment());
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), Location});
+        StartIsql(isql, Location);
         isql.write(Input.toUtf8());
         isql.closeWriteChannel();
         if (!isql.waitForFinished(60000))
             isql.kill();
         isql.waitForFinished();
         return QString::fromUtf8(isql.readAll());
+    }
+
+    // isql input that locks the version row in a transaction of its own, left open; Wait is the
+    // transaction's wait option (WAIT or NO WAIT).
+    QString VersionRowLock(const QString &Wait)
+    {
+        return QStringLiteral("SET TRANSACTION %1;\nSELECT AKEY FROM SYSINFO WHERE AKEY = 'DBVERSION' "
+                              "WITH LOCK;\n")
+            .arg(Wait);
+    }
+
+    // A program and the program folder it runs in. The folder stands first, so that it is removed only
+    // after the process has gone.
+    struct TWorkstation {
+        QTemporaryDir Folder;
+        QProcess Process;
+    };
+
+    // Starts the program on the database with the folder the mode exports into, made in its program folder.
+    void StartExport(TWorkstation &Workstation, const QString &Database)
+    {
+        const QString orders = Workstation.Folder.path() + QStringLiteral("/orders");
+        ASSERT_TRUE(QDir().mkpath(orders));
+        StartWorkstation(Workstation.Process, Workstation.Folder, Database, {QStringLiteral("EO"), orders});
     }
 };
 
@@ -59,11 +89,9 @@
 
     // The holder keeps the version row the check locks until it is told to commit.
     QProcess holder;
-    holder.setProcessEnvironment(TestDatabase::SharedEnvironment());
-    holder.setProcessChannelMode(QProcess::MergedChannels);
-    holder.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), database});
+    StartIsql(holder, database);
     ASSERT_TRUE(holder.waitForStarted());
-    holder.write("SET TRANSACTION WAIT;\nselect akey from sysinfo where akey = 'DBVERSION' with lock;\n");
+    holder.write(VersionRowLock(QStringLiteral("WAIT")).toUtf8());
 
     // What the database must become, made while the holder starts (a file of its own).
     QTemporaryDir freshDir;
@@ -76,17 +104,12 @@
         rows = OlderBuilds::SearchRows(fresh);
     }
     // isql's output waits in its buffer: another attempt tells that the row is held.
-    const QString attempt = QStringLiteral("SET TRANSACTION NO WAIT;\nSELECT AKEY FROM SYSINFO WHERE AKEY = 'DBVERSION' "
-                                           "WITH LOCK;\nROLLBACK;\n");
+    const QString attempt = VersionRowLock(QStringLiteral("NO WAIT")) + QStringLiteral("ROLLBACK;\n");
     QTRY_VERIFY_WITH_TIMEOUT(Isql(database, attempt).contains(QStringLiteral("conflict")), 60000);
 
-    QTemporaryDir folderA, folderB;
-    QProcess a, b;
-    // The folders the mode exports into.
-    ASSERT_TRUE(QDir().mkpath(folderA.path() + QStringLiteral("/orders")));
-    ASSERT_TRUE(QDir().mkpath(folderB.path() + QStringLiteral("/orders")));
-    StartWorkstation(a, folderA, database, {QStringLiteral("EO"), folderA.path() + QStringLiteral("/orders")});
-    StartWorkstation(b, folderB, database, {QStringLiteral("EO"), folderB.path() + QStringLiteral("/orders")});
+    TWorkstation workstations[2];
+    for (TWorkstation &workstation : workstations)
+        ASSERT_NO_FATAL_FAILURE(StartExport(workstation, database));
     // Both have reached the lock: each program's connection has been seen with the lock's statement (it
     // tries again every second while the holder keeps the row).
     const QString waiting = QStringLiteral("SET HEADING OFF;\nSELECT DISTINCT 'waiting:' || MON$ATTACHMENT_ID FROM "
@@ -105,13 +128,13 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(60000));
 
-    for (QProcess *workstation : {&a, &b}) {
-        ASSERT_TRUE(workstation->waitForFinished(300000)) << "a workstation did not end";
-        EXPECT_EQ(workstation->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(workstation->exitCode(), 0);
+    for (TWorkstation &workstation : workstations) {
+        ASSERT_TRUE(workstation.Process.waitForFinished(300000)) << "a workstation did not end";
+        EXPECT_EQ(workstation.Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(workstation.Process.exitCode(), 0);
     }
-    for (const QTemporaryDir *folder : {&folderA, &folderB})
-        EXPECT_EQ(ReadFile(folder->filePath(QStringLiteral("ErrorLog.txt"))), QString());
+    for (const TWorkstation &workstation : workstations)
+        EXPECT_EQ(ReadFile(workstation.Folder.filePath(QStringLiteral("ErrorLog.txt"))), QString());
     EXPECT_EQ(OlderBuilds::Catalogue(database), catalogue);
     EXPECT_EQ(OlderBuilds::SearchRows(database), rows);
 }
